"show air" lists every other access point's radio and every stranger with channel, width and level, but it does not say which of them lie on the channels our own radios use. A reader has to work out the overlap by hand, which is error-prone at 40 and 80 MHz. Each row should tell how many MHz it shares with which of our radios that are up, or "none". Below the table, one line per such radio should give its channel and width, how many of the rows that overlap it are loud enough to be heard, and the strongest level.

The table that air_view builds has seven columns: name, position, address, channel, MHz, power and "dBm here". Every one of them describes the other side. Nothing in the row refers to the radios of this access point, although the function has the whole access_point in hand. Somebody who opens this view usually wants to know why a radio is disturbed, or whether a planned channel turned out well, and the present columns answer only half of that.

The missing half is awkward to derive by eye. Suppose wlan1 runs at 80 MHz with primary channel 36, and a stranger sits on channel 44 at 20 MHz. Today the stranger's row shows 44 and 20, and the reader has to know that channel 44 lies inside the block that starts at channel 36. In the lower band the channels overlap partially: a 20 MHz neighbour on channel 3 covers half of a 20 MHz radio on channel 1, and the two channel numbers do not make that obvious.

The arithmetic already exists in the simulator. block_of turns a channel_use into a range of MHz, and shared_mhz says how much two ranges have in common. Both rows start from a channel_use, because presence_radio and scenario_neighbour each have a member use. For our own radios use_of gives the same record from a chanspec. So I do not write any channel rule here. I include sim/common/channel_block.h directly, because this file now calls its functions itself instead of only passing its types along.

For our side I take live_chanspec rather than the configured chanspec. With coexistence on, a 40 MHz channel in 2.4 GHz can shrink while neighbours are heard there, and an overlap computed from the configured width would then claim interference on spectrum the radio does not use at the moment. A radio that is down sends nothing, so own_channels leaves it out. If both radios are down, each row says "none" and no line follows the table.

The new column is called "shared MHz" and stands last, so the existing seven keep their order and their contents. A cell names the radio and the amount, as in "wlan1 20". I considered a bare number, but it would not say which radio is meant, and two radios in one band could both overlap the same neighbour. In that case the cell lists both, separated by a comma. Where nothing overlaps I write "none" instead of leaving the cell empty, so that a missing overlap reads as an answer.

A column alone still leaves counting to the reader once there are many rows, hence the lines below the table. Each gives the radio, its channel and width, and then either "nobody is heard there" or a count with the strongest level. Here the level matters. heard_from can return a value far below anything a receiver picks up, and such a row should not inflate the count. hearing_limit_dbm is -95 and nothing is heard below it, so a row at -95 counts and one at -96 does not. The row keeps its overlap in both cases, because the overlap is a matter of frequency and the level stands right beside it.

To fill the count while the rows are built, shared_cell takes the list of own channels by non-const reference and updates it. A second pass over both sources would keep the cell function pure, but it would compute heard_from again for each radio of the others and repeat the two loops. One call per row keeps the cell and the count consistent by construction. The strongest level is only meaningful once something is heard, so the first audible row sets it and later ones go through std::max. Starting from 0 and always taking the maximum would be wrong, since the levels are normally negative.

With the example above, let the stranger be "cafe" at an rssi of -70, and let it be the only row. Today its row ends with -70 and the answer has nothing after the table. With the change the row ends with -70 and "wlan1 20", and below the table stands "  wlan1, channel 36, 80 MHz: 1 heard there, the strongest at -70 dBm". If wlan0 is up on channel 1 at 20 MHz, its line says "  wlan0, channel 1, 20 MHz: nobody is heard there". If the stranger's rssi is -100 instead, the cell still says "wlan1 20", but the wlan1 line also ends with "nobody is heard there".

The caller in control.cpp appends a line end and the "ok" line to whatever air_view returns. I therefore put the line end in front of each extra line and leave none at the end. The tables for people also promise that no line begins without a blank, so that the final "ok" or "error" line stays recognisable, and each new line begins with two. The signature does not change, and the JSON form of the same answer comes from air_text, which this change does not touch.

In the presence loop the level is now needed twice, once for its own cell and once for the overlap. I hold it in a local, dbm, which gives the inner loop a body in braces. The strangers' row passes stranger.rssi directly, since that value is fixed by the scenario.

A test should pin down the full 20 MHz overlap of a narrow neighbour inside an 80 MHz block, "none" for one on a distant channel, and the limit at -95 and -96. It should also take one radio down and expect that neither a cell nor a line names it. Finally, it is worth checking that every line of the answer above "ok" still begins with a blank.

@@ -6,6 +6,7 @@
 #include "sim/ap/control.h"
 #include "sim/ap/place_text.h"
 #include "sim/common/building.h"
+#include "sim/common/channel_block.h"
 #include "sim/common/table.h"
 
 namespace ravd::sim {
@@ -21,6 +22,54 @@
 std::string associated(const vap_state& vap) {
     return std::to_string(
         std::count_if(vap.stations.begin(), vap.stations.end(), [](const station& one) { return one.associated; }));
+}
+
+// A radio of this access point that is up, the channel it uses now, and what is heard there.
+struct own_channel {
+    std::string radio;
+    channel_use use;
+    int heard = 0;      // rows that overlap the channel and are loud enough
+    int strongest = 0;  // dBm of the loudest of these; without meaning while there is none
+};
+
+// Taken from the live chanspec, as in state_view, so a channel that coexistence has shrunk counts
+// with its present width.
+std::vector<own_channel> own_channels(const access_point& ap) {
+    std::vector<own_channel> all;
+    for (const radio_state& radio : ap.radios)
+        if (radio.up) all.push_back({radio.name, use_of(ap.live_chanspec(radio))});
+    return all;
+}
+
+// Which own channels a transmission overlaps, and by how many MHz; for example "wlan0 20", or
+// "none". Counts it for each of them when its level reaches the hearing limit.
+std::string shared_cell(std::vector<own_channel>& channels, const channel_use& use, int dbm) {
+    std::string cell;
+    for (own_channel& one : channels) {
+        const int shared = shared_mhz(block_of(one.use), block_of(use));
+        if (shared <= 0) continue;
+        if (!cell.empty()) cell += ", ";
+        cell += one.radio + " " + std::to_string(shared);
+        if (dbm < hearing_limit_dbm) continue;
+        one.strongest = one.heard == 0 ? dbm : std::max(one.strongest, dbm);
+        ++one.heard;
+    }
+    return cell.empty() ? "none" : cell;
+}
+
+// One line for each own channel, to stand below the table: each begins with a line end and blanks.
+std::string heard_lines(const std::vector<own_channel>& channels) {
+    std::string lines;
+    for (const own_channel& one : channels) {
+        lines += "\n  " + one.radio + ", channel " + std::to_string(one.use.channel) + ", " +
+                 std::to_string(one.use.bandwidth) + " MHz: ";
+        if (one.heard == 0)
+            lines += "nobody is heard there";
+        else
+            lines += std::to_string(one.heard) + " heard there, the strongest at " + std::to_string(one.strongest) +
+                     " dBm";
+    }
+    return lines;
 }
 
 // Each row carries the VAP name and the list's label, so all three lists can share one table.
@@ -77,23 +126,28 @@
 }
 
 // Each other presence gives one row per radio, with the level heard here worked out by heard_from.
-// The scenario's strangers follow, with their fixed rssi.
+// The scenario's strangers follow, with their fixed rssi. The last column tells what a row shares
+// with the channels of our own radios, and a line for each of these radios sums it up below.
 std::string air_view(const access_point& ap, const std::vector<presence>& others) {
     // With no position in the scenario, this access point's antenna is placed at a
     // default-constructed place.
     const antenna own{mac_number(ap.start.base_mac), ap.start.where.value_or(place{})};
-    table all({"access point or stranger", "position", "address", "channel", "MHz", "power", "dBm here"});
+    std::vector<own_channel> channels = own_channels(ap);
+    table all({"access point or stranger", "position", "address", "channel", "MHz", "power", "dBm here", "shared MHz"});
     for (const presence& who : others)
-        for (const presence_radio& radio : who.radios)
+        for (const presence_radio& radio : who.radios) {
+            const int dbm = heard_from(ap.start.air, who, radio, own);
             all.add({who.name, place_words(who.where), mac_text(who.base), std::to_string(radio.use.channel),
-                     std::to_string(radio.use.bandwidth), std::to_string(radio.power),
-                     std::to_string(heard_from(ap.start.air, who, radio, own))});
+                     std::to_string(radio.use.bandwidth), std::to_string(radio.power), std::to_string(dbm),
+                     shared_cell(channels, radio.use, dbm)});
+        }
     // A stranger without a position gets an empty position cell.
     for (const scenario_neighbour& stranger : ap.start.neighbours)
         all.add({stranger.ssid, stranger.where ? place_words(*stranger.where) : "", mac_text(stranger.bssid),
                  std::to_string(stranger.use.channel), std::to_string(stranger.use.bandwidth),
-                 std::to_string(stranger.power), std::to_string(stranger.rssi)});
-    return all.text();
+                 std::to_string(stranger.power), std::to_string(stranger.rssi),
+                 shared_cell(channels, stranger.use, stranger.rssi)});
+    return all.text() + heard_lines(channels);
 }
 
 // Lists each VAP's standard, custom and hostapd neighbours, in that order.
